The upgrade demo test says that its slow archive shows progress between 'C' 0 and 70, but it never checks this. It only counts 'C' lines, so a run that jumps straight from 0 to 70 and on can still pass. The 'P' and 'C' counts also accept matching lines from anywhere in the output, and nothing checks that elapsed times run forward. The test should look at the numbers in the progress table itself, require a step inside that range, and still report stray lines. This matters because visible progress is what the demo is for.

The test treats the progress table as text. `ProgressTable` returns the non-empty lines between the header and the next "== " heading, and the test then matches each one against a pattern for a row's shape. That pattern recognises an elapsed time, a clock time, a letter and a number, but nothing keeps what it recognises. Once a line has the right shape, the test knows nothing else about it.

The comment above the demo call explains why the archive is small and slow: progress should show between 'C' 0 and 70. The check that follows asks only for three lines with 'C' and any non-negative number. If a run reports C:0:, C:70: and C:100:, the count is 3 and `EXPECT_GE` passes, although no step falls between 0 and 70. The options `--archive-mib 4 --xz-mib-per-s 2` are there to make such steps appear, and the test would not notice if they stopped doing so.

The counts have a second weakness. `CountMatches` searches the whole of `out`, so a line of the right shape under another heading would count just as well as one in the table. The later check that the table has at least 7 lines narrows this, because 7 is the sum of three 'P' lines, three 'C' lines and one 'R' line, but it says nothing about which lines those are. I want the 'P' and 'C' minimums to apply to the table itself.

My approach is to have the helper read the table instead of just slicing it. `ReadProgressTable` gives a `ProgressTable` with two parts: `rows`, where each entry holds the elapsed seconds, the code letter and the value, and `strays`, which holds the non-empty lines inside the table that do not match the row pattern. The pattern accepts the same lines as before, and only gains groups around the three fields I need. The header and the closing heading are recognised as they are now, so the extent of the table does not move.

I considered adding one more regular expression for values from 1 to 69 and leaving the rest alone. That would settle the range check, but it would repeat the row layout once more, encode a numeric comparison as digit patterns, and still search the whole output. It would also do nothing for elapsed times, which have to be compared between neighbouring rows. With parsed rows, both questions become ordinary integer and floating-point comparisons, and the layout is described in one place for the table checks.

`CountRows` takes a code and an inclusive range whose upper end defaults to `INT_MAX`. Starting the 'P' and 'C' counts at 0 keeps their current meaning, because the present patterns do not accept a minus sign there, while the row pattern does. A row such as C:-1: is therefore well formed but does not help to reach the minimum of 3. For the new requirement I ask for at least one 'C' row from 1 to 69, which excludes both ends. The run with 0, 70 and 100 still gives 3 for the general count, but gives 0 for this one and fails.

The 'R' check needs care, because it asks for exactly one R:0: line in the entire output. Moving it to the table alone would let a second such line elsewhere go unnoticed. I keep that check as it stands and also require exactly one such row in the table. Similarly, the minimum of 7 stays: `strays` must be empty, so counting parsed rows is no weaker than counting lines.

For elapsed times I require each row to be no earlier than the one before it. A table with 2.00 followed by 1.25 passes today, since both lines have the right shape, and would fail under the new comparison. Equality has to be allowed, because the column has two decimals and two reports can fall within the same hundredth of a second. This relies on the column counting from one fixed start, which its "elapsed" heading implies and which is probably how the demo fills it. I do not assume that values rise within a code, or that the codes come in a particular order, because these checks do not establish either.

Since the helper now makes decisions of its own, a short fixed report should pin them down. I put a row before the header, two 'C' rows with 35 and -1, a `cp` message and an empty line inside, and an 'R' row after the closing heading. The result should be two rows, the first at 1.25 seconds, and the message as the sole stray. The range from 1 to 69 finds one row, a range starting at `INT_MIN` finds both, and the rows outside the table are not counted. This case needs no shell, so a parsing mistake shows up separately from a failed demo run.

The remaining needs are small. `std::count_if` calls for `<algorithm>`, `INT_MAX` and `INT_MIN` for `<climits>`, and the stray-line checks use two more gmock matchers. A stray line still appears in the failure, because `IsEmpty` prints the container it rejects, and I attach the full output as well. The checks on the messages under the standard error heading are a separate concern and keep working on `out` directly.

@@ -5,12 +5,16 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <climits>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -24,18 +28,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The lines of the progress table: after its header, up to the next heading.
-std::vector<std::string> ProgressTable(const std::string &out) {
-  std::vector<std::string> rows;
+struct ProgressRow {
+  double elapsed;  // in seconds
+  char code;
+  int value;
+};
+
+struct ProgressTable {
+  std::vector<ProgressRow> rows;
+  std::vector<std::string> strays;  // the lines that are no progress
+};
+
+// Reads the progress table: after its header, up to the next heading.
+ProgressTable ReadProgressTable(const std::string &out) {
+  ProgressTable table;
   const std::regex header(" +elapsed +time +progress");
+  const std::regex row(" +([0-9]+\\.[0-9]{2}) s  [0-9:.]+ +([A-Z]):(-?[0-9]+):");
   bool inside = false;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (inside && line.starts_with("== ")) break;
-    if (inside && !line.empty()) rows.push_back(line);
+    std::smatch cells;
+    if (inside && std::regex_match(line, cells, row)) {
+      table.rows.push_back({std::stod(cells[1].str()), cells[2].str()[0], std::stoi(cells[3].str())});
+    } else if (inside && !line.empty()) {
+      table.strays.push_back(line);
+    }
     if (std::regex_match(line, header)) inside = true;
   }
-  return rows;
+  return table;
+}
+
+// How many rows have the code and a value from low to high, both included.
+int CountRows(const ProgressTable &table, char code, int low, int high = INT_MAX) {
+  return static_cast<int>(std::count_if(table.rows.begin(), table.rows.end(), [=](const ProgressRow &row) {
+    return row.code == code && row.value >= low && row.value <= high;
+  }));
 }
 
 int CountMatches(const std::string &text, const std::string &pattern) {
@@ -53,8 +81,6 @@
                               out);
   EXPECT_EQ(status, 0) << out;
   EXPECT_THAT(out, HasSubstr("== Exit code: 0 "));
-  EXPECT_GE(CountMatches(out, " s  [0-9:.]+ +P:[0-9]+:\n"), 3) << out;
-  EXPECT_GE(CountMatches(out, " s  [0-9:.]+ +C:[0-9]+:\n"), 3) << out;
   EXPECT_EQ(CountMatches(out, " s  [0-9:.]+ +R:0:\n"), 1) << out;
   EXPECT_THAT(out, HasSubstr("\tUpgrade from version 6.2.7321 to version 6.2.7393\n"));
   EXPECT_THAT(out, HasSubstr("\tCongratulations!! The update has been completed!!\n"));
@@ -65,10 +91,16 @@
   // The table holds progress and nothing else: the shells' messages (the
   // backup's cp of files the installed partition lacks) come after the
   // run under their own heading.
-  const std::vector<std::string> rows = ProgressTable(out);
-  EXPECT_GE(rows.size(), 7u) << out;
-  const std::regex row(" +[0-9]+\\.[0-9]{2} s  [0-9:.]+ +[A-Z]:-?[0-9]+:");
-  for (const std::string &line : rows) EXPECT_TRUE(std::regex_match(line, row)) << "stray line: " << line;
+  const ProgressTable table = ReadProgressTable(out);
+  EXPECT_THAT(table.strays, IsEmpty()) << out;
+  EXPECT_GE(table.rows.size(), 7u) << out;
+  EXPECT_GE(CountRows(table, 'P', 0), 3) << out;
+  EXPECT_GE(CountRows(table, 'C', 0), 3) << out;
+  EXPECT_GE(CountRows(table, 'C', 1, 69), 1) << "no step of the decompression\n" << out;
+  EXPECT_EQ(CountRows(table, 'R', 0, 0), 1) << out;
+  for (size_t i = 1; i < table.rows.size(); ++i) {
+    EXPECT_GE(table.rows[i].elapsed, table.rows[i - 1].elapsed) << "row " << i << "\n" << out;
+  }
   const size_t exitCode = out.find("== Exit code: 0 ");
   const size_t heading = out.find("\n== Standard error: the messages of the shell commands the tool runs ==\n");
   const size_t updateLog = out.find("\n== Update log ");
@@ -82,6 +114,23 @@
   }
 }
 
+TEST(ReadProgressTable, SetsStrayLinesApart) {
+  const ProgressTable table = ReadProgressTable(
+      "  0.50 s  10:00:00.50  P:1:\n"
+      "  elapsed  time  progress\n"
+      "  1.25 s  10:00:01.25  C:35:\n"
+      "cp: cannot stat 'VERSION'\n"
+      "\n"
+      "  2.00 s  10:00:02.00  C:-1:\n"
+      "== Exit code: 0 ==\n"
+      "  3.00 s  10:00:03.00  R:0:\n");
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(table.rows[0].elapsed, 1.25);
+  EXPECT_EQ(CountRows(table, 'C', 1, 69), 1);
+  EXPECT_EQ(CountRows(table, 'C', INT_MIN), 2);
+  EXPECT_THAT(table.strays, ElementsAre("cp: cannot stat 'VERSION'"));
+}
+
 TEST(UpgradeDemo, RefusesToRunOnTheHost) {
   std::string out;
   EXPECT_EQ(RunShell(UPGRADE_DEMO, out), 2);
